Several of the date utility tests would still pass if the functions returned wrong values. The month-first case for `ScanDateStr` checks only the success flag and not the day, month and year. Two-digit years are tried in one clock year only, so a fixed window would pass. `NormalYears` is never shown returning to true, and the value a test leaves in it leaks into later tests. The refusals and stop positions of the small scanners are only partly checked. Please make these tests check the values they claim to check, and restore the global afterwards.

The weakness here is in the tests, not in the functions they call. Several checks ask a weaker question than the comment or test name beside them suggests. One fixture also leaves a process-wide variable changed. Both let a wrong result go unnoticed, which defeats the purpose of tests that compare date code with outside references.

The clearest case is `ScanDateStr("DD/MM/YYYY", "25/12/2023", d, m, y)` in a month-first locale. The comment says the text is the 25th of December by positions, yet only the boolean result is tested. If the function returned true with `d` as 12 and `m` as 25, the present line would pass. I add expectations of 25, 12 and 2023 for the three outputs, and the same wrong result then fails on `d` and on `m`.

Even with those values checked, a day of 25 is a forgiving example. Exchanging day and month gives month 25, which is no date, so an implementation that tries positions first and reads freely second could recover from a wrong positional read. A text such as 05/12/2023 has no such safety net, because it is a valid date in both orders. Only the decoded date shows which order was used.

For that reason I add a test that goes through every day of 2024 in three formats: day first, month first and year first. It repeats them under three locales. For 5 December the texts are 05/12/2024, 12/05/2024 and 2024/12/05, and all of them must give day 5, month 12, year 2024. The test checks `ScanDateStr` field by field and then `InternalStrToDate` as a whole date. I choose a leap year so that 29 February is included.

I also want the free reading covered in orders other than day first. A text shorter than its format, such as 1/2/2023 under MM/DD/YYYY, cannot be read by positions, because the two characters under MM are a digit and a slash. It has to come out as 2 January. In these cases I keep the locale's order equal to the format's order. Which of the two the free reading follows when they disagree is probably the format, but I do not want to pin an inference.

The two-digit year test has a different gap. `ExpandYear` is documented as mapping a year below 100 into the hundred years that start 60 before now, but the existing cases run with the clock at 2026 only. A function that ignored the clock and always used 1966 to 2065 would satisfy the pairs 65 to 2065 and 66 to 1966 just as well.

I therefore move the clock through 1999, 2000, 2026, 2059, 2060 and 2099 and try all hundred short years in each. Three conditions fix the answer completely: the last two digits are kept, the result is not below the clock's year minus 60, and it is below the clock's year plus 40. With the clock in 2060, the input 66 must give 2066. The fixed window would give 1966, which is below 2000, so the new check fails where the present one passes. The years 2059 and 2060 matter because the window's start moves from 1999 to 2000 between them.

I considered a longer table of literal pairs for several clock years. The existing literals are worth keeping as readable examples, but the three conditions cover every input without a second table that someone has to calculate by hand. `CurrentYear` is checked for each clock as well, so a failure there is not mistaken for a window error.

Moving the clock needs a small helper in the fixture, next to `UseLocale`. The fixture already builds a `FixedClock` at noon on 14 December, so I turn that expression into `UseClock(int year)` and let `SetUp` call it with 2026. The other tests keep the same starting clock. The comment at the top of the file says that the two-digit years run with the clock at 2026, which stops being the whole truth, so I reword it.

The `NormalYears` global has two problems. The test that calls `Initialization` ends with the flag false, while `TearDown` resets only the clock and the locale, so any later test in the same process inherits that value. The test also never sees the flag go from false back to true. An `Initialization` that could only clear the flag would pass if the flag started out true.

I restore the flag by saving it in `SetUp` and writing it back in `TearDown`. Calling `Initialization` after the default locale returns would be shorter, but it would replace the earlier value with one derived from the default locale, and it would make the cleanup depend on a function under test. For the other half, the test switches to yyyy-MM-dd after the two-digit format, calls `Initialization` again and expects true.

`ExtractMask` has several outcomes, but the present check sees only the default, 99, for a text longer than its format. It passes -1 as the blank value, which is also the documented result for characters that do not read, so those two outcomes could not be told apart with that argument. I use -7 for blanks. Then 25/12/2023 gives 25, two blanks under DD give -7, 2? gives -1, and a format with no day run gives 99. I add the month-name form too, where Mar gives 3 and an unknown name gives -1.

The refusal of `ScanDate` for 25/12/2023 in MM/DD/YYYY has a similar flaw, since a function that refuses everything would pass. I pair it with 12/25/2023 in the same format and check all three outputs. In the scanner test, `ScanNumber("987", 2, pos, n)` checks the number 98 but not where reading stopped. It must stop at position 3, because positions are 1-based and two digits are consumed. `ScanChar` needs a refusal, and `ScanBlanks` needs both a stop at a character and a stop at the end of the text.

Month names get one more check: the first three letters of each of the twelve long names must return that month's number. I read the names from `Sysutils::LongMonthNames`, so the test follows the installed locale's table. None of this removes or loosens an existing check, and every new expectation follows from the documented behaviour of the functions or from the existing checks.

@@ -1,6 +1,6 @@
 // The date utilities against outside references: the calendar functions
 // against C++20 <chrono> over the whole range, two-digit years with the
-// clock at 2026, and date texts read by positions and freely.
+// clock stopped in several years, and date texts read by positions and freely.
 #include "skin/composite/sDateUtils.h"
 
 #include <gtest/gtest.h>
@@ -48,20 +48,29 @@
   return double(chr::sys_days(ymd).time_since_epoch().count()) + 25569.0;
 }
 
-// The clock at 14 December 2026 and a locale of the test's choosing.
+// The clock at 14 December 2026, unless the test moves it, and a locale of
+// the test's choosing. NormalYears gets its earlier value back afterwards.
 class DateTexts : public ::testing::Test {
  protected:
   void SetUp() override {
-    Sysutils::SetClock(std::make_shared<FixedClock>(Sysutils::EncodeDate(2026, 12, 14) + 0.5));
+    normalYears_ = NormalYears;
+    UseClock(2026);
     UseLocale("dd/MM/yyyy", '/');
   }
   void TearDown() override {
     Sysutils::SetClock(nullptr);
     Sysutils::SetLocale(nullptr);
+    NormalYears = normalYears_;
+  }
+  void UseClock(int year) {
+    Sysutils::SetClock(std::make_shared<FixedClock>(Sysutils::EncodeDate(year, 12, 14) + 0.5));
   }
   void UseLocale(const std::string& fmt, char sep) {
     Sysutils::SetLocale(std::make_shared<ShortFormat>(fmt, sep));
   }
+
+ private:
+  bool normalYears_ = false;
 };
 
 }  // namespace dateutils
@@ -108,6 +117,17 @@
                {0, 2000}, {99, 1999}, {100, 100}, {2023, 2023}};
   for (const auto& c : cases) EXPECT_EQ(ExpandYear(c.in), c.out) << c.in;
   EXPECT_EQ(CurrentYear(), 2026);
+  // The window moves with the clock: it starts 60 years before it.
+  for (int now : {1999, 2000, 2026, 2059, 2060, 2099}) {
+    UseClock(now);
+    EXPECT_EQ(CurrentYear(), now);
+    for (Integer yy = 0; yy < 100; ++yy) {
+      const Integer year = ExpandYear(yy);
+      EXPECT_EQ(year % 100, yy) << yy << " in " << now;
+      EXPECT_GE(year, now - 60) << yy << " in " << now;
+      EXPECT_LT(year, now + 40) << yy << " in " << now;
+    }
+  }
 }
 
 TEST_F(DateTexts, DateOrderFormatsAndMasksFollowTheFirstDateLetter) {
@@ -129,6 +149,10 @@
   UseLocale("M/d/yy", '/');
   Initialization();
   EXPECT_FALSE(NormalYears);
+  // And back: the flag is set as well as cleared.
+  UseLocale("yyyy-MM-dd", '-');
+  Initialization();
+  EXPECT_TRUE(NormalYears);
 }
 
 TEST_F(DateTexts, TextsReadByPositionsThenFreely) {
@@ -165,16 +189,88 @@
   EXPECT_DOUBLE_EQ(d, NullDate);
 }
 
+TEST_F(DateTexts, PositionsFollowTheFormatWhateverTheLocale) {
+  // Up to the 12th a text is a date in both orders of day and month, so only
+  // the date read tells a wrong order.
+  for (const char* locale : {"dd/MM/yyyy", "M/d/yyyy", "yyyy/MM/dd"}) {
+    UseLocale(locale, '/');
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= Sysutils::DaysInMonth(2024, month); ++day) {
+        const struct {
+          const char* format;
+          std::string text;
+        } forms[] = {
+            {"DD/MM/YYYY", Sysutils::Format("%02d/%02d/2024", day, month)},
+            {"MM/DD/YYYY", Sysutils::Format("%02d/%02d/2024", month, day)},
+            {"YYYY/MM/DD", Sysutils::Format("2024/%02d/%02d", month, day)},
+        };
+        for (const auto& f : forms) {
+          Integer d = 0, m = 0, y = 0;
+          ASSERT_TRUE(ScanDateStr(f.format, f.text, d, m, y)) << f.format << " " << f.text;
+          ASSERT_EQ(d, day) << f.format << " " << f.text << " in " << locale;
+          ASSERT_EQ(m, month) << f.format << " " << f.text << " in " << locale;
+          ASSERT_EQ(y, 2024) << f.format << " " << f.text << " in " << locale;
+          TDateTime date = -1;
+          ASSERT_TRUE(InternalStrToDate(f.format, f.text, date)) << f.format << " " << f.text;
+          ASSERT_DOUBLE_EQ(date, Sysutils::EncodeDate(2024, month, day)) << f.format << " " << f.text;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(DateTexts, ShortTextsReadFreelyInTheOtherOrdersToo) {
+  const struct {
+    const char* locale;
+    const char* format;
+    const char* text;
+    int y, m, d;
+  } cases[] = {
+      {"M/d/yyyy", "MM/DD/YYYY", "1/2/2023", 2023, 1, 2},
+      {"M/d/yyyy", "MM/DD/YYYY", "3/4", 2026, 3, 4},  // two numbers: this year
+      {"yyyy/MM/dd", "YYYY/MM/DD", "2023/1/2", 2023, 1, 2},
+  };
+  for (const auto& c : cases) {
+    UseLocale(c.locale, '/');
+    TDateTime date = -1;
+    EXPECT_TRUE(InternalStrToDate(c.format, c.text, date)) << c.format << " " << c.text;
+    EXPECT_DOUBLE_EQ(date, Sysutils::EncodeDate(c.y, c.m, c.d)) << c.format << " " << c.text;
+  }
+}
+
 TEST_F(DateTexts, ALongerTextNeverReadsByPositions) {
   Integer d = 0, m = 0, y = 0;
   ExtractMask("DD/MM/YYYY", "25/12/20233", 'd', 1, d, -1, 99);
   EXPECT_EQ(d, 99);
+  // At the format's length: the number, the blank value, -1 for what does not
+  // read, and the default again where the format has no such run.
+  ExtractMask("DD/MM/YYYY", "25/12/2023", 'd', 1, d, -7, 99);
+  EXPECT_EQ(d, 25);
+  ExtractMask("DD/MM/YYYY", "  /12/2023", 'd', 1, d, -7, 99);
+  EXPECT_EQ(d, -7);
+  ExtractMask("DD/MM/YYYY", "2?/12/2023", 'd', 1, d, -7, 99);
+  EXPECT_EQ(d, -1);
+  ExtractMask("MM/YYYY", "12/2023", 'd', 1, d, -7, 99);
+  EXPECT_EQ(d, 99);
+  ExtractMask("DD MMM YYYY", "05 Mar 2024", 'm', 3, m, -7, 99);
+  EXPECT_EQ(m, 3);
+  ExtractMask("DD MMM YYYY", "05 Xyz 2024", 'm', 3, m, -7, 99);
+  EXPECT_EQ(m, -1);
   // A day-month-year text in a month-first locale: by positions it is the
   // 25th of December; the same text freely would be month 25.
   UseLocale("M/d/yyyy", '/');
   EXPECT_TRUE(ScanDateStr("DD/MM/YYYY", "25/12/2023", d, m, y));
+  EXPECT_EQ(d, 25);
+  EXPECT_EQ(m, 12);
+  EXPECT_EQ(y, 2023);
   Integer pos = 1;
   EXPECT_FALSE(ScanDate("25/12/2023", "MM/DD/YYYY", pos, y, m, d));
+  pos = 1;
+  d = m = y = 0;
+  EXPECT_TRUE(ScanDate("12/25/2023", "MM/DD/YYYY", pos, y, m, d));
+  EXPECT_EQ(d, 25);
+  EXPECT_EQ(m, 12);
+  EXPECT_EQ(y, 2023);
 }
 
 TEST_F(DateTexts, ScannersStopWhereTheirRulesSay) {
@@ -188,9 +284,22 @@
   pos = 1;
   EXPECT_TRUE(ScanNumber("987", 2, pos, n));
   EXPECT_EQ(n, 98);
+  EXPECT_EQ(pos, 3);
   pos = 1;
   EXPECT_TRUE(ScanChar("  /", pos, '/'));
   EXPECT_EQ(pos, 4);
+  pos = 1;
+  EXPECT_FALSE(ScanChar("  x", pos, '/'));
+  pos = 1;
+  ScanBlanks("  x", pos);
+  EXPECT_EQ(pos, 3);
+  pos = 1;
+  ScanBlanks("   ", pos);
+  EXPECT_EQ(pos, 4);  // just past the end
+  for (Integer month = 1; month <= 12; ++month) {
+    const std::string& name = Sysutils::LongMonthNames[month];
+    EXPECT_EQ(MonthFromName(name.substr(0, 3), 3), month) << name;
+  }
   EXPECT_EQ(MonthFromName("dec", 3), 12);
   EXPECT_EQ(MonthFromName("Ju", 2), 6);
   EXPECT_EQ(MonthFromName("", 3), 0);
